Some placements in the end record search test do not test what they claim. The case for the first searched byte puts its signature near the end of the file, and the case for the overlap of two windows puts it across a border. A signature that does not fit into the file is silently skipped, and such a file passes as one without a signature. The table cases should put signatures where their labels say, state the answer they expect, and fail on a misplaced signature. The overlap of two runs and both ends of the searched range deserve cases too.

The table in SameAnswerAsWindowByWindow gives signatures as distances of their first byte from the end, and the loop turns each distance D into the position C.Size - D. The case "at the first searched byte" has size 1000 and the entry 1000 - 28 * (999 / 28). The division gives 35, so the entry is 20. That is the position of the intended byte counted from the start, but the table reads it as a distance from the end.

With the present line the signature therefore goes to byte 980, inside the 28-byte window nearest the end. The search answers 980 and the case passes, but it repeats what "in the first window" already covers with distance 22. Windows start at multiples of 28 from the end, so the last one that still starts inside a 1000-byte file, past byte 0, is at distance 28 * 35 = 980, which is byte 20. The entry has to be 28 * (999 / 28), and the answer is then 20.

The second wrong placement is "in the overlap of two windows", with distance 28 * 5 + 1 = 141 in a file of 5000 bytes. The window that starts at distance 140 begins one byte after the signature does, so it cannot hold the whole signature. Only the window that starts at 168 does, at offset 27. That is a border crossing, the same situation as the case with 28 * 7 + 2. The shared bytes are the four from distance 140 to 137, because a 32-byte window that starts at 168 ends where distance 136 begins. A signature lies wholly in both windows only at distance 140, so the entry becomes 28 * 5 and the answer moves from byte 4859 to byte 4860.

Neither mistake shows up because the expected value comes from WindowByWindow alone. It is computed on whatever bytes the case produced, so it agrees with the search wherever the signature landed. The label is only text in a trace. Correcting the two numbers would repair these cases but leave the next slip just as quiet.

So I give TCase an Answer field: the distance of the signature that has to be found, or 0 when none has to be. The loop compares the reference result with C.Size - C.Answer, or with -1, before it runs the search under test. I keep WindowByWindow as the expectation for the search, because agreement with it is the point of the test and the short-read check needs it as well. The explicit answer checks the reference and the placement together.

I considered taking the first entry of FromEnd as the answer, which would save a field. It does not work for "two windows: the one nearer the end wins", which lists 28 * 3 first and must find 28 * 2. It also fails for a signature that is present but never searched. A stated answer is easier to read than a rule about the order of the list.

Put has a related weakness. When the position is negative, or the four bytes would run past the end, it does nothing. A table entry with distance 3 would leave a file without a signature, both searches would answer -1, and the case would pass. I make Put assert that the signature fits. It is a void function, so the fatal gtest assertions are usable there. They return from the helper before the memcpy and mark the running test as failed, and the SCOPED_TRACE in the loop names the case.

The sweep at the end of the test relies on that tolerance today. It runs At from Around - 70 to Around + 69 for four values of Around, and two of them are the ends of the file. Around byte 0, the 70 negative positions all give the same plain file. Around Size, the positions from Size - 3 on do the same. With a strict Put the range has to stop at 0 and at Size - 4, so I clamp it with std::max and std::min, which needs the algorithm header.

Those skipped positions did check one thing, if many times over: that a plain file of this size gives -1. I keep that as one explicit check on Plain before the sweep, so no coverage is lost. Every remaining position then really holds a signature.

The sweep can state its answers as well. Size is 2 * 57344 + 61 = 114749, and 28 * ((Size - 1) / 28) is 114744, so the first searched byte is 5. Neighbouring windows share four bytes, the length of a signature, so any signature that starts at byte 5 or later lies whole in some window and must be found where it was put. One that starts at bytes 0 to 4 must give -1. At = 4 is the telling value, since three of its four bytes are inside the last window and it still must not be found.

Three placements deserve names in the table, not only a position in the sweep. Distance 4 is the last place a signature fits, at the end of the shorter first window. Distance RunBytes lies in the four bytes that two runs share, next to the existing cases at RunBytes - 2 and RunBytes + 2. Distance 28 * (999 / 28) + 2 puts the signature at byte 18 of 1000, half before the first searched byte, and expects nothing. Each also goes through the short-read comparison that follows in the loop, where the expectation still comes from the reference search.

The wording about the unsearched start needs care too. The opening comment speaks of the first 28 bytes that are never searched, yet in a 1000-byte file the search begins at byte 20. The unsearched part is whatever lies before the last window, 28 bytes at most, and the corrected case would contradict the present sentence. I reword the comment and the label of the case with its signature at byte 0, whose placement is right and stays.

What the test should pin down afterwards is that the case for the first searched byte answers 20, the overlap case answers 4860, and the new half-outside case answers -1. The search itself needs no change for this. The sweep already puts signatures at its own first searched byte and around the run border, so the corrected table should hold with the search as it stands.

@@ -2,12 +2,14 @@
 // Its answer must stay that of the window-by-window search (windows at 28, 56, 84, ... bytes
 // from the end, 28 bytes long at first and 32 after, the first match in the first window that
 // has one), wherever the signatures lie: inside a window, across the border of two windows,
-// across the border of two runs, in the first 28 bytes that are never searched; and it must
+// in the 4 bytes two windows share, across the border of two runs, in the first bytes of the
+// file, at most 28 of them, that lie before every window and are never searched; and it must
 // stay so over a stream whose reads come up short. A file without an end record takes a few
 // calls per run instead of two per window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -56,8 +58,12 @@
     return S;
 }
 
+// Puts a signature at byte At. One that does not fit into the file is a mistake of the test: left
+// out, it would make the file pass as one without a signature.
 void Put(std::vector<uint8_t>& Bytes, int64_t At) {
-    if (At >= 0 && At + 4 <= int64_t(Bytes.size())) std::memcpy(&Bytes[size_t(At)], "PK\x05\x06", 4);
+    ASSERT_GE(At, 0);
+    ASSERT_LE(At + 4, int64_t(Bytes.size()));
+    std::memcpy(&Bytes[size_t(At)], "PK\x05\x06", 4);
 }
 
 }  // namespace
@@ -69,29 +75,35 @@
         const char* Label;
         int64_t Size;
         std::vector<int64_t> FromEnd;  // signatures, as distances of their first byte from the end
+        int64_t Answer;                // the one to be found, as such a distance; 0 when none is
     };
     const TCase Cases[] = {
-        {"none, tiny", 20, {}},
-        {"none, one window", 29, {}},
-        {"none, several runs", 3 * RunBytes + 17, {}},
-        {"in the first window", 1000, {22}},
-        {"in the first 28 bytes only: never searched", 1000, {1000}},
-        {"at the first searched byte", 1000, {1000 - 28 * (999 / 28)}},
-        {"across a window border", 5000, {28 * 7 + 2}},
-        {"the first window's match wins over a later one in it", 5000, {28 * 9, 28 * 9 - 20}},
-        {"two windows: the one nearer the end wins", 5000, {28 * 3, 28 * 2}},
-        {"in the overlap of two windows", 5000, {28 * 5 + 1}},
-        {"last window of a run", RunBytes * 2 + 100, {RunBytes - 2}},
-        {"across the border of two runs", RunBytes * 2 + 100, {RunBytes + 2}},
-        {"first window of the second run", RunBytes * 2 + 100, {RunBytes + 28}},
-        {"deep in the third run", RunBytes * 3 + 5, {RunBytes * 2 + 1234}},
-        {"near the start of a long file", RunBytes * 3 + 5, {RunBytes * 3}},
+        {"none, tiny", 20, {}, 0},
+        {"none, one window", 29, {}, 0},
+        {"none, several runs", 3 * RunBytes + 17, {}, 0},
+        {"in the first window", 1000, {22}, 22},
+        {"in the last 4 bytes of the file", 1000, {4}, 4},
+        {"before every window: never searched", 1000, {1000}, 0},
+        {"half before the first searched byte: whole in no window", 1000, {28 * (999 / 28) + 2}, 0},
+        {"at the first searched byte", 1000, {28 * (999 / 28)}, 28 * (999 / 28)},
+        {"across a window border", 5000, {28 * 7 + 2}, 28 * 7 + 2},
+        {"the first window's match wins over a later one in it", 5000, {28 * 9, 28 * 9 - 20}, 28 * 9},
+        {"two windows: the one nearer the end wins", 5000, {28 * 3, 28 * 2}, 28 * 2},
+        {"in the overlap of two windows", 5000, {28 * 5}, 28 * 5},
+        {"last window of a run", RunBytes * 2 + 100, {RunBytes - 2}, RunBytes - 2},
+        {"in the overlap of two runs", RunBytes * 2 + 100, {RunBytes}, RunBytes},
+        {"across the border of two runs", RunBytes * 2 + 100, {RunBytes + 2}, RunBytes + 2},
+        {"first window of the second run", RunBytes * 2 + 100, {RunBytes + 28}, RunBytes + 28},
+        {"deep in the third run", RunBytes * 3 + 5, {RunBytes * 2 + 1234}, RunBytes * 2 + 1234},
+        {"near the start of a long file", RunBytes * 3 + 5, {RunBytes * 3}, RunBytes * 3},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Label);
         std::vector<uint8_t> Bytes = Filler(size_t(C.Size));
         for (int64_t D : C.FromEnd) Put(Bytes, C.Size - D);
         const int32_t Expected = WindowByWindow(Bytes);
+        // The window-by-window search agrees with any placement; the case says which one it means.
+        EXPECT_EQ(Expected, C.Answer > 0 ? C.Size - C.Answer : -1);
         TRecordingStream Stream(Bytes);
         EXPECT_EQ(TAbZipArchive::FindEndOfCentralDirectory(Stream), Expected);
         if (Expected >= 0) {
@@ -106,12 +118,21 @@
     // and near the borders between its runs.
     const int64_t Size = RunBytes * 2 + 61;
     const std::vector<uint8_t> Plain = Filler(size_t(Size));
+    TRecordingStream PlainStream(Plain);
+    ASSERT_EQ(TAbZipArchive::FindEndOfCentralDirectory(PlainStream), -1);
+    // From the first searched byte on, a signature is whole in some window wherever it starts.
+    const int64_t FirstSearched = Size - 28 * ((Size - 1) / 28);
     for (const int64_t Around : {int64_t(0), Size - 2 * RunBytes, Size - RunBytes, Size}) {
-        for (int64_t At = Around - 70; At < Around + 70; ++At) {
+        // Only the places where the whole signature fits into the file.
+        const int64_t First = std::max<int64_t>(Around - 70, 0);
+        const int64_t Last = std::min<int64_t>(Around + 69, Size - 4);
+        for (int64_t At = First; At <= Last; ++At) {
             std::vector<uint8_t> Bytes = Plain;
             Put(Bytes, At);
+            const int32_t Expected = WindowByWindow(Bytes);
+            ASSERT_EQ(Expected, At < FirstSearched ? -1 : At) << "signature at " << At;
             TRecordingStream Stream(Bytes);
-            ASSERT_EQ(TAbZipArchive::FindEndOfCentralDirectory(Stream), WindowByWindow(Bytes)) << "signature at " << At;
+            ASSERT_EQ(TAbZipArchive::FindEndOfCentralDirectory(Stream), Expected) << "signature at " << At;
         }
     }
 }
